Item hooks and change listeners may add, remove, reorder or destroy frames while a base or tool list is resolving or evaluating. Today such a change can make Resolve or Evaluate skip a frame, give a node to the wrong one, or draw one that no longer exists. A skipped frame that was just read ends up with no owner and is never freed. Every frame still in the list should get its turn exactly once, and a frame that a hook destroys or takes out should not be drawn. Frames read but left unowned should stay the list's responsibility.

Resolve and Evaluate both walk the list with a plain index from 0 to Count(). That is only correct while nothing changes the list during the loop. Both loops call out, though. Resolve calls SetFrameNode, which for a base list signals the frame's change event, and Evaluate runs each frame's own Evaluate, after which the owning list hears of the change. Code that reacts to either may remove or add frames.

Take Evaluate on a list holding A, B and C, where a listener removes A as soon as A reports its change. At index 0 the present loop evaluates A, and the list then holds B and C. The index goes to 1, which is now C, and then to 2, which is not below the count of 2. B is never evaluated and keeps its old position, with no sign that anything went wrong.

In Resolve the same skip costs more. Suppose Table and Door have just been read, so neither has an owner, and a listener removes Table when its node is set. Door moves to index 0, the index goes to 1, and the loop stops because the count is 1. Door is never resolved and has no owner, yet read_.clear() runs right after the loop on the assumption that every frame read now has one. Nobody is left to free Door.

There are two smaller faults in the same loop. SetFrameNode is given the index i after f->Resolve has run, so if the list is reordered in between, the node of f is hung on whatever frame now stands at i. Draw(f) then runs after the change event has been signalled, so a listener that destroys the frame leaves Draw working on a dead pointer.

My fix is a small file-local walk, FrameWalk. It remembers the frames it has handed out and, on each call to Next, returns the first frame in the list that is not among them. Positions may shift in any way between two calls, and the walk still reaches every frame that remains. When the list is left alone, the frames come out in list order, as they do now.

For the example with A, B and C, the walk has visited A when the list becomes B and C. Next looks at index 0, finds B, which it has not handed out, and returns it, and the call after that returns C. In the Resolve example, Door is returned after Table has gone, so it gets its owner, its node and its layer.

A simpler answer would be to copy the frames into a vector at the start and loop over the copy. I decide against it because the present loops read Count() afresh on every step and so also reach frames appended on the way. With a copy, a frame added by a listener during Resolve would stay unresolved, which is a new gap in place of the old one. Asking the live list each time keeps those frames in the pass.

The walk has to remember frames by rTSmartPtr and not by raw address. If a listener destroys a frame and creates another, the new one can land at the same address, and a raw comparison would take it for one already visited. A weak pointer becomes null when its frame dies, so that confusion cannot arise. read_ already holds frames through the same pointer type, so this brings in nothing new.

Looking up visited frames costs something, because each call to Next starts again at index 0. In an undisturbed list the frame at index i is also the i-th one visited, so that entry is compared first and the full search only runs when it does not match. That makes the pass quadratic in the number of frames with a very cheap step. I expect base and tool lists to be short, so I see no need for a hash set.

Inside Resolve I ask for the frame's position again after f->Resolve, and pass that position to SetFrameNode. If the frame is no longer in the list, the rest of its steps are skipped. After SetFrameNode I ask once more before drawing. Frames on loan take the same path as before: they are drawn and otherwise left to their lender.

At the end of Resolve, read_ can no longer simply be cleared. A listener may take a freshly read frame out of the list before its turn, and that frame still has no owner. I therefore keep the entries that are alive and unowned and drop the others, so the destructor can still free them. An entry whose frame has been destroyed elsewhere is null and is dropped too.

The same hazard exists where frames arrive. Both ItemAdded functions call BaseAdded or ToolAdded and then draw, and Add draws after AddItem, which may run those hooks. A hook that rejects a frame by destroying it leaves a dead pointer, and one that moves it to another list would see this list's layer put on it afterwards. Drawing only while the frame still stands in the list settles both. In ReadToken the frame has to be noted in read_ before AddItem, because noting it afterwards would wrap a pointer that the hook may already have invalidated.

Two consequences deserve mention. AddItem makes no duplicate test, so a frame can stand in a list twice, and it now gets one turn per pass where it had two. A listener that answers every change by replacing the changed frame with a new one would keep the walk going for ever, since each replacement is a frame not yet visited. The present loop already never ends for a listener that adds a frame on every step, so I accept that limit.

Tests should pin down the Evaluate case with three frames, where the first is removed from its own notification and the other two must both be evaluated. A second test should read two frames, remove the first from its change event during Resolve, and check that the second has the list as its owner and the holder's node. A third should use an override of BaseAdded that deletes the frame it is given, on a valid list, and check that Add returns cleanly with the list empty. An undisturbed list should keep its present order of notifications.

@@ -5,6 +5,10 @@
  * follow reading. Base and tool lists share the code and differ in layer, material, block key and
  * how a frame is hung under its node. The container at the end forwards each step first to its
  * behaviour part, then to its list.
+ *
+ * Item hooks and change listeners may add, remove, reorder or destroy frames while a list works on
+ * them. Resolve and Evaluate therefore go through FrameWalk instead of counting an index, and a
+ * frame is looked up again after each call that may have reached such a hook.
  */
 #include "simulation/interface/rsimbaseframelist.h"
 
@@ -16,6 +20,53 @@
 #include "scene/rlayercontrol.h"
 #include "service/rmatreader.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// Weak: becomes null when the frame is destroyed.
+using FramePtr = rTSmartPtr<rSimBaseFrame>;
+
+// Where the frame stands in the list now; -1 once it has been destroyed or taken out.
+int PositionOf(const rSimBaseFrameList& list, const FramePtr& frame) {
+  const rSimBaseFrame* f = frame.Get();
+  return f ? list.FindItem(f) : -1;
+}
+
+// Hands out each frame of a list once, in list order, while the list may change between two steps.
+// Frames appended on the way are reached too; frames taken out before their turn are not.
+class FrameWalk {
+public:
+  explicit FrameWalk(rSimBaseFrameList& list) : list_(list) { visited_.reserve(std::size_t(list.GetFrameCount())); }
+
+  // The first frame of the list that has not had its turn, null when there is none left.
+  rSimBaseFrame* Next() {
+    for (int i = 0; i < list_.GetFrameCount(); ++i) {
+      rSimBaseFrame* f = list_.GetFrameAt(i);
+      if (Visited(i, f)) continue;
+      visited_.emplace_back(f);
+      return f;
+    }
+    return nullptr;
+  }
+
+  // Where the frame handed out last stands now; -1 when it is gone.
+  int Position() const { return visited_.empty() ? -1 : PositionOf(list_, visited_.back()); }
+
+private:
+  bool Visited(int i, const rSimBaseFrame* f) const {
+    // In an undisturbed list the frame at i was also the i-th one visited.
+    if (i < int(visited_.size()) && visited_[std::size_t(i)].Get() == f) return true;
+    for (const FramePtr& v : visited_)
+      if (v.Get() == f) return true;
+    return false;
+  }
+
+  rSimBaseFrameList& list_;
+  // Weak pointers, not addresses: a new frame may get the address of one destroyed on the way.
+  std::vector<FramePtr> visited_;
+};
+
+}  // namespace
 
 // --- resolver --------------------------------------------------------------------------
 
@@ -166,8 +217,10 @@
   // The qualified call picks the base class's one-argument Resolve, not the frame's own version
   // that Resolve below uses with a node resolver.
   frame->rSimExportable::Resolve(this);
+  // AddItem may run the item hook, which is free to destroy the frame or take it out again.
+  const FramePtr added(frame);
   AddItem(frame);
-  Draw(frame);
+  if (PositionOf(*this, added) >= 0) Draw(frame);
 }
 
 void rSimBaseFrameList::Draw(rSimBaseFrame* frame) const {
@@ -184,21 +237,23 @@
 void rSimBaseList::ItemAdded(rSimExportable* item) {
   auto* f = static_cast<rSimBaseFrame*>(item);
   // The hook runs before Draw, so this list's layer and material are applied after whatever an
-  // override does to the frame.
+  // override does to the frame. One that the override destroys or takes out is not drawn.
+  const FramePtr added(f);
   BaseAdded(f);
-  Draw(f);
+  if (PositionOf(*this, added) >= 0) Draw(f);
 }
 
 void rSimToolList::ItemAdded(rSimExportable* item) {
   auto* f = static_cast<rSimBaseFrame*>(item);
+  const FramePtr added(f);
   ToolAdded(f);
-  Draw(f);
+  if (PositionOf(*this, added) >= 0) Draw(f);
 }
 
 void rSimBaseFrameList::Resolve(rFunctionality* owner) {
   rPointerResolver* nodes = GetNodeResolver();
-  for (int i = 0; i < Count(); ++i) {
-    rSimBaseFrame* f = GetFrameAt(i);
+  FrameWalk walk(*this);
+  while (rSimBaseFrame* f = walk.Next()) {
     // A frame on loan stays its lender's: taking it over would destroy it
     // twice, and its node is named in the lender's component.
     if (f->Owner() && f->Owner() != this) {
@@ -208,19 +263,29 @@
     // Has to precede SetFrameNode, which is handed the node found here. Passing this makes the
     // list the frame's owner.
     f->Resolve(owner, nodes, this);
+    // SetFrameNode works by index, so it needs the place the frame has now.
+    const int i = walk.Position();
+    if (i < 0) continue;
     f->GetFrame().SetUserData(f);
     // Virtual: a base list also signals the frame's change event here, a tool list does not.
     SetFrameNode(i, f->GetNode());
-    Draw(f);
-  }
-  // The frames read now have an owner, so the destructor need not look after them separately.
-  read_.clear();
+    // A listener of that event may have destroyed the frame or taken it out.
+    if (walk.Position() >= 0) Draw(f);
+  }
+  // The frames resolved now have an owner, so the destructor need not look after them separately.
+  // One taken out of the list before its turn still has none and stays with the frames read.
+  std::vector<FramePtr> unowned;
+  for (const FramePtr& entry : read_)
+    if (rSimBaseFrame* f = entry.Get(); f && !f->Owner()) unowned.emplace_back(f);
+  read_.swap(unowned);
   resolver_.SetValid(true);
   SetValid();
 }
 
 void rSimBaseFrameList::Evaluate() {
-  for (int i = 0; i < Count(); ++i) GetFrameAt(i)->Evaluate();
+  // Each frame tells its owning list of the change, and what hears of it may change this list.
+  FrameWalk walk(*this);
+  while (rSimBaseFrame* f = walk.Next()) f->Evaluate();
 }
 
 bool rSimBaseFrameList::ReadToken(rStream* s, rString& key) {
@@ -246,9 +311,10 @@
       return false;
     }
     // The list's own only once resolved; until then it is kept among the
-    // frames read, so that a list destroyed unresolved frees it.
+    // frames read, so that a list destroyed unresolved frees it. Noted
+    // before AddItem, whose item hook may already destroy the frame.
+    read_.emplace_back(frame);
     AddItem(frame);
-    read_.emplace_back(frame);
   }
   return block.IsClosed() && s->Assert();
 }
